AppendColumns accepts packed values so that a caller need not make a Bytes per value, yet it gives up much of that gain itself. A single packed row is refused by the direct append and goes through a default row first. Packed I and F columns are unpacked into a Bytes each, and numbers converted to a column's type are held the same way. Loads should append packed rows directly, store such 4-byte numbers in blocks and keep converted numbers compact. Stored rows and refusals stay the same; a follower may be told zero where a converted value was empty.

AppendColumns takes each column either as an array of Bytes or packed, back to back in one buffer. The contract of ColumnValues gives the reason for the packed form: a caller holding its data that way makes no Bytes per value. The present code honours that on the caller's side only, because inside the append the packed values become one Bytes each again.

The first cause is in AppendOneInPlace. It returns false as soon as columns[c].values is null, with the comment that packed values take the general way. So a loader that hands over one packed row at a time gets the slow route for every row: a one-row defaults table, InsertRows of that default row, and then FillAppended writing over it. The same row given as Bytes ends in AppendRowItems, which takes one item per column.

The second cause is the straight fill. Unpack builds a vector of borrowed Bytes for each block of 4096 rows, and FillAppendedColumn hands that block to SetAppended. For I and F columns without ends, the buffer already is an array of 4-byte values. Handler::SetInts takes exactly such an array and is documented to act as that many Set calls would, so the detour through Bytes gains nothing there.

The third cause is conversion. When the type given differs from the column's type, AppendColumns resizes a vector of Bytes to the full row count and converts into it before any row goes in. The order is right, because a refused value must append nothing. The storage is wasteful for numbers, though: a Bytes has an inline area of 24 bytes besides its pointers and sizes, while the converted number needs 4 or 8 bytes.

I want one rule for where a packed item lies, so I take the start and end arithmetic out of Unpack into PackedItem. Without ends, item i starts at i times the width; with ends, it runs from the previous end, or from 0 for item 0. Unpack, the conversions and the one-row append can then share it. The test for a column that has usable values becomes GivesItems, because AppendOneInPlace now needs the same test as AppendColumns.

In AppendOneInPlace a packed value is borrowed into a slot of its own, and AppendRowItems gets a pointer to that slot. The slots are std::optional<Bytes> in a fixed array. An array of plain Bytes would initialise 32 inline areas even for a row without packed values, and a vector would add a heap allocation per row and another way to run out of memory. With optional, only the slots in use ever construct a Bytes.

I keep the demand that each value has its column's own type there. Converting inside the one-row append is tempting, but that function is meant for values that go in as they are, and a refused value would be converted a second time by the general way. A row that needs conversion therefore still returns false and goes on to the general way, as it does now.

Take one row with a packed I value 5 and a packed S value of three bytes, "ab" and its zero, with ends holding 3. Under the present lines the first packed column already makes AppendOneInPlace return false, and the default row is inserted and written over. Under the new lines the first item is the 4 bytes of 5, the second runs from 0 to 3, and both go to AppendRowItems. An end of 0 gives an empty item, which should become the default just as an empty Bytes does.

For the 4-byte block write I copy into a vector of int32_t with memcpy before calling SetInts. Casting the packed pointer would save the copy, but the buffer is typed as bytes and nothing promises that it is aligned for int32_t. With 10000 packed I values the blocks are 4096, 4096 and 1808 rows, the same division as now, but each block makes one SetInts call and no Bytes. F values travel as their bit patterns, so a negative zero keeps its sign.

That path has to be narrow. It needs the column to be straight, meaning unfollowed, owned by this sequence and no subview, since otherwise each write has to go through SetValue. It also needs ends to be null, because a number column with ends may contain empty items, which mean the default and have no four bytes to copy. The L and D columns keep the Bytes route, because the handler offers no block write for 8-byte values.

For conversions to a number type I write the results into a zero-filled byte buffer of the target width, and replace that column's description with a packed one carrying the handler's own property. FillAppended then sees a column that needs no conversion, so its signature and its meaning stand. An I value 7 going into an L column takes 8 bytes there, and text converted to I goes on through the block write. Text and byte targets have no fixed width, so they keep their vector of Bytes.

Empty values need care in that buffer. An empty item is the type default, which is four or eight zero bytes for numbers, so leaving its place zero stores the same value. One thing does differ: if the append goes through SetValue because the sequence is followed, the value announced is now those zero bytes and no longer an empty item. The cell ends up the same, and I consider the zero the more direct statement of what it takes.

Failure behaviour has to stay as strict as it is. The new vectors are filled inside the existing try, so running out of memory there returns false before any row goes in, and so does a value that does not convert. SetInts may throw as Set does, and it is called from within the second try, whose handlers already catch allocation failures and WriteRefused. The buffers of converted numbers are declared outside both blocks, so they outlive the fill that reads them.

Tests should compare packed and unpacked appends of the same rows, for one row and for more than 4096, with I, F, L, D and S columns. They should include a misaligned packed I buffer, a number column with ends that contains an empty item, and an I column appended to an L column. A text that is no number, appended to an I column after valid ones, must still leave the row count unchanged. A last case should attach a listener that follows cells and check that the stored values match those of an unfollowed table.

@@ -310,19 +310,70 @@
   }
 }
 
+// True when `column` gives its items: one by one, or packed with known ends or a known width.
+bool GivesItems(const ColumnValues& column) {
+  if (column.values != nullptr) return true;
+  return column.packed != nullptr &&
+         (column.ends != nullptr || PackedWidth(column.property.Type()) > 0);
+}
+
+// Item `i` of a column's packed values, borrowed from its buffer.
+Bytes PackedItem(const ColumnValues& column, int i) {
+  const size_t at = static_cast<size_t>(i);
+  if (column.ends == nullptr) {
+    const int width = PackedWidth(column.property.Type());
+    return Bytes(column.packed + at * static_cast<size_t>(width), width, false);
+  }
+  const size_t start = at == 0 ? 0 : column.ends[at - 1];
+  return Bytes(column.packed + start, static_cast<int32_t>(column.ends[at] - start), false);
+}
+
+// Item `i` of `column`: the value as given, or borrowed into `room` when the values are packed.
+const Bytes& ItemAt(const ColumnValues& column, int i, Bytes& room) {
+  if (column.values != nullptr) return column.values[i];
+  room = PackedItem(column, i);
+  return room;
+}
+
 // Items from..from + count - 1 of a column's packed values, borrowed into `out`.
 void Unpack(const ColumnValues& column, int from, int count, std::vector<Bytes>& out) {
   out.clear();
-  const size_t width = static_cast<size_t>(PackedWidth(column.property.Type()));
-  for (int i = from; i < from + count; ++i) {
-    const size_t start = column.ends == nullptr ? i * width : i == 0 ? 0 : column.ends[i - 1];
-    const size_t end = column.ends == nullptr ? start + width : column.ends[i];
-    out.emplace_back(column.packed + start, static_cast<int32_t>(end - start), false);
-  }
-}
-
-// Packed values are unpacked this many at a time.
+  for (int i = from; i < from + count; ++i) out.push_back(PackedItem(column, i));
+}
+
+// Converts the `count` items of `column` to the number type `want`, packed back to back in `out`; an
+// empty item gives zero, the default of every number type. False when an item does not convert.
+bool PackConverted(const ColumnValues& column, int count, char want, std::vector<uint8_t>& out) {
+  const size_t width = static_cast<size_t>(PackedWidth(want));
+  out.assign(static_cast<size_t>(count) * width, 0);
+  Bytes room;
+  Bytes converted;
+  for (int i = 0; i < count; ++i) {
+    const Bytes& value = ItemAt(column, i, room);
+    if (value.Size() == 0) continue;
+    if (ConvertForWrite(value, column.property.Type(), want, converted) != WriteResult::kStored) {
+      return false;
+    }
+    std::memcpy(out.data() + static_cast<size_t>(i) * width, converted.Contents(),
+                std::min(width, static_cast<size_t>(converted.Size())));
+  }
+  return true;
+}
+
+// Packed values are unpacked, or copied for a block write, this many at a time.
 constexpr int kUnpackRows = 4096;
+
+// Writes `count` packed values of 4 bytes each into the rows of `handler` from `first` on. They are
+// copied block by block, since packed bytes need not be aligned as an int32_t is.
+void WritePackedInts(Handler& handler, int first, const uint8_t* packed, int count) {
+  std::vector<int32_t> block(static_cast<size_t>(std::min(kUnpackRows, count)));
+  for (int from = 0; from < count; from += kUnpackRows) {
+    const int n = std::min(kUnpackRows, count - from);
+    std::memcpy(block.data(), packed + static_cast<size_t>(from) * sizeof(int32_t),
+                static_cast<size_t>(n) * sizeof(int32_t));
+    handler.SetInts(first + from, block.data(), n);
+  }
+}
 
 }  // namespace
 
@@ -331,30 +382,37 @@
   const int first = RowCount();
   if (count < 0 || count > std::numeric_limits<int>::max() - first) return false;
   std::vector<std::vector<Bytes>> items(static_cast<size_t>(columnCount));
+  // The columns as they are filled in: those given, but with converted numbers in place of the
+  // values they came from. `numbers` holds the bytes of these.
+  std::vector<ColumnValues> taken;
+  std::vector<std::vector<uint8_t>> numbers;
   try {
+    taken.assign(columns, columns + columnCount);
+    numbers.resize(static_cast<size_t>(columnCount));
     std::vector<int> seen;
-    std::vector<Bytes> unpacked;
     for (int c = 0; c < columnCount; ++c) {
       const ColumnValues& column = columns[c];
       const Property& prop = column.property;
-      if (column.values == nullptr &&
-          (column.packed == nullptr || (column.ends == nullptr && PackedWidth(prop.Type()) == 0))) {
-        return false;
-      }
+      if (!GivesItems(column)) return false;
       const int k = FindOrAddProperty(prop);
       if (k < 0 || std::find(seen.begin(), seen.end(), k) != seen.end()) return false;
       seen.push_back(k);
       const char have = prop.Type(), want = HandlerAt(k).PropertyOf().Type();
       if (!NeedsConversion(have, want)) continue;
       // Converted before any row goes in, so that a refused value appends nothing.
+      if (PackedWidth(want) > 0) {
+        // Numbers are kept packed: the column goes on as packed values of the type it is stored in.
+        std::vector<uint8_t>& packed = numbers[static_cast<size_t>(c)];
+        if (!PackConverted(column, count, want, packed)) return false;
+        taken[static_cast<size_t>(c)] =
+            ColumnValues{HandlerAt(k).PropertyOf(), nullptr, packed.data(), nullptr};
+        continue;
+      }
       std::vector<Bytes>& converted = items[static_cast<size_t>(c)];
       converted.resize(static_cast<size_t>(count));
+      Bytes room;
       for (int i = 0; i < count; ++i) {
-        if (column.values == nullptr && i % kUnpackRows == 0) {
-          Unpack(column, i, std::min(kUnpackRows, count - i), unpacked);
-        }
-        const Bytes& value =
-            column.values != nullptr ? column.values[i] : unpacked[static_cast<size_t>(i % kUnpackRows)];
+        const Bytes& value = ItemAt(column, i, room);
         if (value.Size() > 0 && ConvertForWrite(value, have, want, converted[i]) != WriteResult::kStored) {
           return false;
         }
@@ -370,7 +428,7 @@
   defaults.SetRowCount(1);
   if (!InsertRows(first, Cursor{&defaults, 0}, count)) return false;
   try {
-    if (FillAppended(first, count, columns, columnCount, items)) return true;
+    if (FillAppended(first, count, taken.data(), columnCount, items)) return true;
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   } catch (const WriteRefused&) {
@@ -383,15 +441,22 @@
   const int handlers = HandlerCount();
   if (handlers > kMostRowItems) return false;
   std::array<const Bytes*, kMostRowItems> items{};
+  // The packed values, each borrowed into the slot of its column; the other slots stay unmade.
+  std::array<std::optional<Bytes>, kMostRowItems> borrowed;
   for (int c = 0; c < columnCount; ++c) {
-    const Property& prop = columns[c].property;
-    const int k = PropertyIndex(prop.Id());
-    // Packed values take the general way, which unpacks them.
-    if (columns[c].values == nullptr) return false;
-    if (k < 0 || items[static_cast<size_t>(k)] != nullptr || HandlerAt(k).PropertyOf().Type() != prop.Type()) {
+    const ColumnValues& column = columns[c];
+    if (!GivesItems(column)) return false;
+    const int k = PropertyIndex(column.property.Id());
+    if (k < 0) return false;
+    const size_t slot = static_cast<size_t>(k);
+    if (items[slot] != nullptr || HandlerAt(k).PropertyOf().Type() != column.property.Type()) {
       return false;
     }
-    items[static_cast<size_t>(k)] = columns[c].values;
+    if (column.values != nullptr) {
+      items[slot] = column.values;
+    } else {
+      items[slot] = &borrowed[slot].emplace(PackedItem(column, 0));
+    }
   }
   return AppendRowItems(items.data(), handlers);
 }
@@ -447,6 +512,12 @@
   Handler& handler = HandlerAt(k);
   const bool straight = !CellsFollowed() && HandlerOwner(k) == this && handler.PropertyOf().Type() != 'V';
   const Property& written = converted ? handler.PropertyOf() : column.property;
+  // Packed numbers of 4 bytes go in block by block, without a Bytes per value. With ends, an item
+  // may be empty, so those are unpacked below.
+  if (straight && values == nullptr && column.ends == nullptr && PackedWidth(written.Type()) == 4) {
+    WritePackedInts(handler, first, column.packed, count);
+    return true;
+  }
   std::vector<Bytes> unpacked;
   for (int from = 0; from < count; from += kUnpackRows) {
     const int n = std::min(kUnpackRows, count - from);
@@ -455,7 +526,8 @@
       Unpack(column, from, n, unpacked);
       block = unpacked.data();
     }
-    // The new rows hold defaults already: only other values are written.
+    // One Bytes per value from here on. The new rows hold defaults already: only other values are
+    // written.
     if (straight) {
       handler.SetAppended(first + from, block, n);
       continue;
